A timed `PUT port` cannot be taken back. The bring-up it schedules still runs after later port requests, so a port that is taken down for 5000 milliseconds and then taken down untimed comes up anyway. Someone testing an outage cannot rely on the port staying down.

The latest successful port request should decide what happens to the port, and bring-ups scheduled by earlier requests should then have no effect. `GET port` should also report whether the port is down, as `down`, and the time left before a pending timed bring-up, as `forMilliseconds`.

`switchPort` has no memory. For a request with `down` false it calls `reach.server.bringUp()` and returns. Otherwise it calls `takeDown()` and, when `milliseconds` is positive, hands the scheduler a lambda that captures only the server and calls `bringUp()` unconditionally. The comment there admits that the scheduled bring-up is not cancelled by later requests. The cause is that the lambda, when it finally runs, has nothing to compare itself with: it cannot know that somebody has since asked for something else.

Take a body of `{"down": true, "forMilliseconds": 5000}`, followed one second later by `{"down": true}`. The second request passes 0 milliseconds, which is meant to keep the port down until a later request brings it up. Under the present lines the first lambda still fires at five seconds and opens the port, four seconds after the untimed request. The same happens with a second request of 20000 milliseconds: the port returns at five seconds instead of twenty-one. If the second request is a bring-up and a third takes the port down untimed at three seconds, the stale lambda ends that outage as well.

The scheduler offers `after` and `stop`, and `stop` drops everything that is waiting, so there is no way to cancel a single operation. Other parts of the simulator probably schedule on the same object, which rules out `stop`. Adding a cancel handle would alter the scheduler's interface for the sake of one route. I prefer to let the stale operation run and find out that it is stale. Each successful port request gets a number, the scheduled lambda remembers the number of the request that created it, and it does nothing when the state holds a different one.

That number needs a home that the port handlers and the scheduled lambda share. I use a small `PortState` inside the existing `Guarded`, held by a `shared_ptr`. The shared ownership matters because a waiting operation may still be in the scheduler when the router's handlers are gone, and today the lambda depends only on the server. With a captured `shared_ptr` it does not start depending on the router's lifetime as well. The state belongs to one call of `addTrafficResources`, so two simulators in one process do not share it.

Locking needs some care. Requests can arrive on the threads of several administration connections, and the timed bring-up runs on the scheduler's thread. If the number were checked under the lock but the server switched outside it, a new request could slip in between, and the old bring-up would still open the port. So `takeDown` and `bringUp` are called while the state is locked. The call to `scheduler.after` stays outside that lock, so I never hold the state's mutex while the scheduler takes its own. If another request gets in before `after` is reached, the newly scheduled lambda already carries an outdated number and is harmless.

`bringUp` throws `BadInput` when somebody else has taken the port. In a request I call it before the state is assigned, so a failed bring-up leaves the state and its number unchanged. A timed bring-up that was already pending therefore remains valid and still tries at its time, just as it does today. In the scheduled lambda I clear the remaining time before calling `bringUp` and clear `down` only afterwards. If that attempt throws, the state reads as down with nothing pending, which is accurate. The exception leaves the lambda as it does now.

Once the state exists, reporting it costs little, and it answers a question that a tester otherwise has to settle by trying to connect. `GET port` uses the same member names as the `PUT` body. A port that is up gives `{"down": false}`, an untimed outage gives `{"down": true}`, and one second into a 5000 millisecond outage the answer is `down` true with `forMilliseconds` at about 4000. I leave the member out when nothing is pending, because `PUT` already treats a missing value as untimed.

For the time left I store the requested milliseconds and the moment of the switch, then subtract what has passed. Adding the requested time to a clock value could overflow for an absurdly large number, while this subtraction does not. Between the deadline and the moment the scheduler's thread acts, the difference can reach 0 or less. I report at least 1 there, since 0 in a request means untimed and would suggest that no bring-up is coming.

The reported value rests on the assumption that the port is switched through these routes only. The state begins as up, which fits a server that listens as soon as it is constructed. Whether anything else calls `takeDown` or `bringUp` on the same server still has to be checked, because the report would not notice it. The handling of `forMilliseconds` in the `PUT` body stays as it is, including the fallback to 0 for a value that is not an integer, and a successful `PUT` still answers with a default-built `AdminAnswer`.

A test should take the port down for a short time, take it down again untimed, wait past the first deadline and find connections still refused and `GET port` answering `down` true without `forMilliseconds`. A second should follow a short outage with a longer one and find the port still down after the first deadline and up after the second. A third should check that a single timed outage still ends by itself and then reads as `down` false. For the time left, it is enough to require a value from 1 to the requested number, because an exact figure would depend on the machine's speed.

@@ -2,12 +2,19 @@
  * Registers the admin routes for the request journal, armed faults, open connections, the
  * listening port and the TLS profile, each as a lambda handed to the router. Fault and journal
  * handlers capture the Cloud by reference, so it must outlive the router's handlers; the others
- * hold a copy of the AdminReach. Routes that return nothing answer with a default-built
- * AdminAnswer, and bad input surfaces as BadInput thrown from the Json helpers.
+ * hold a copy of the AdminReach, the PortState that the port handlers share, or both. A scheduled
+ * bring-up keeps that state alive while it waits. Routes that return nothing answer with a
+ * default-built AdminAnswer, and bad input surfaces as BadInput thrown from the Json helpers.
  */
 #include "admin/AdminResources.h"
 
 #include "base/BadInput.h"
+#include "base/Guarded.h"
+#include "base/Timestamps.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace cloudsim {
 namespace {
@@ -29,18 +36,52 @@
     });
 }
 
-/// Takes the port down or brings it up, for a time where one is given.
-void switchPort(const AdminReach& reach, bool down, std::int64_t milliseconds) {
-    // Bringing the port up ignores the milliseconds; only taking it down can be timed.
-    if (!down)
-        return reach.server.bringUp();
-    reach.server.takeDown();
-    // Zero or a negative time keeps the port down until a later request brings it up. For example,
-    // 5000 brings it up 5 seconds later on the scheduler's thread, and that scheduled bring-up is
-    // not cancelled by later requests.
-    if (milliseconds > 0)
-        reach.cloud.scheduler.after(std::chrono::milliseconds(milliseconds),
-                                    [&server = reach.server] { server.bringUp(); });
+/// What the latest successful port request asked for.
+struct PortState {
+    bool down = false;
+    std::int64_t milliseconds = 0; ///< from `since` to the scheduled bring-up; 0: none is pending
+    SteadyTime since;
+    std::uint64_t request = 0; ///< rises with every successful request
+};
+using SharedPortState = std::shared_ptr<Guarded<PortState>>;
+
+/// The state with the member names of the request; "forMilliseconds" is the time that is left.
+Json portJson(const PortState& state) {
+    Json json = {{"down", state.down}};
+    if (state.milliseconds > 0) {
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - state.since);
+        // At least 1 until the scheduler's thread has acted, because 0 would mean untimed.
+        json["forMilliseconds"] = std::max<std::int64_t>(state.milliseconds - passed.count(), 1);
+    }
+    return json;
+}
+
+/// Takes the port down or brings it up, for a time where one is given. The latest request wins.
+void switchPort(const AdminReach& reach, const SharedPortState& port, bool down, std::int64_t milliseconds) {
+    // Bringing the port up ignores the milliseconds; only taking it down can be timed. Zero or a
+    // negative time keeps the port down until a later request brings it up.
+    std::int64_t timed = down && milliseconds > 0 ? milliseconds : 0;
+    // The server is switched under the lock, so that an outdated bring-up cannot come in between.
+    std::uint64_t number = port->with([&](PortState& state) {
+        // When bringUp throws, the state stays as it was, and a pending bring-up stays valid.
+        if (down)
+            reach.server.takeDown();
+        else
+            reach.server.bringUp();
+        state = {down, timed, std::chrono::steady_clock::now(), state.request + 1};
+        return state.request;
+    });
+    if (timed > 0)
+        reach.cloud.scheduler.after(std::chrono::milliseconds(timed), [&server = reach.server, port, number] {
+            port->with([&](PortState& state) {
+                if (state.request != number)
+                    return;
+                state.milliseconds = 0;
+                server.bringUp();
+                state.down = false;
+            });
+        });
 }
 
 } // namespace
@@ -67,13 +108,15 @@
         reach.server.closeConnections(resets ? Connection::Closing::RESET : Connection::Closing::IN_ORDER);
         return AdminAnswer{};
     });
-    router.add("PUT", "port", [reach](const AdminRequest& request) {
+    auto port = std::make_shared<Guarded<PortState>>();
+    router.add("GET", "port", [port](const AdminRequest&) { return AdminAnswer{200, port->with(portJson)}; });
+    router.add("PUT", "port", [reach, port](const AdminRequest& request) {
         const Json& body = request.object();
         bool down = requireFlag(body.value("down", Json()), "down");
         // A forMilliseconds that is missing or is not an integer counts as 0, so the port goes
         // down untimed instead of the request failing.
         bool timed = body.contains("forMilliseconds") && body["forMilliseconds"].is_number_integer();
-        switchPort(reach, down, timed ? body["forMilliseconds"].get<std::int64_t>() : 0);
+        switchPort(reach, port, down, timed ? body["forMilliseconds"].get<std::int64_t>() : 0);
         return AdminAnswer{};
     });
     router.add("GET", "tls", [reach](const AdminRequest&) {
